Through ODBC, recordset columns are described properly only when they are numeric or decimal. Other types are guessed from the Qt metatype: a char(25) or varchar(40) column is reported as long text without its length, and a bigint as a plain integer. The native PostgreSQL driver already describes such columns correctly.

Columns read through ODBC should report the matching ADO type and, for char and varchar, the declared length. This covers char, varchar, long text, smallint, tinyint, integer, bigint, float and bit, wide texts included. Field values follow the corrected types. Numeric columns and the native drivers keep their present results.

columnFromDriverField decides what a column is when there is no declared type text to read. After the date-column flag, it has two specific routes. Through ODBC it recognises two type codes, OdbcNumeric and OdbcDecimal. With the native PostgreSQL driver it has a whole switch over type ids. Whatever neither route recognises goes to the Qt metatype, where Int and LongLong both become adInteger and anything unknown becomes long text.

So the gap is in the ODBC route. The driver hands over a precise type code for each field, and the function looks at it only to ask whether it is 2 or 3. For any other code that information is dropped, and the metatype is a much coarser description. It has no way to tell char from varchar, or a short text from an unlimited one, and the fallback deliberately treats 32-bit and 64-bit integers alike.

Take a char(25) column read through ODBC, with typeID 1, length 25 and a string metatype. The ODBC condition fails because 1 is neither 2 nor 3, and the PostgreSQL switch is skipped because throughOdbc is true. The metatype fallback then answers adVarChar with LongTextSize. With a mapping for code 1, the same field gives adChar with size 25, which is what the native PostgreSQL route gives for id 1042 with that length.

A bigint is the second telling case. Its typeID is -5 and its metatype is LongLong, so today it becomes adInteger. It should be adBigInt, as id 20 probably is on the native side. This matters beyond the reported type, because the recordset passes the column description to fromDriverValue when it reads a row and to assignedValue when a field is set. A field wrongly called adInteger is therefore probably limited to 32 bits on assignment.

Bit and tinyint suffer in a less obvious way. Qt probably reports them as unsigned integers through ODBC, and the fallback names only Int and LongLong among the integer types. An unsigned field would then count as unknown and become long text, so a flag would be read as text instead of a Boolean. Mapping the codes -7 and -6 directly removes any dependence on which metatype the driver plugin chooses.

One smaller remedy would be to extend the metatype fallback with more cases. I reject that because the fallback also serves drivers with no useful type ids, and making LongLong mean adBigInt there would change their integers as well. It still could not separate char from varchar. The type code carries the answer, so the ODBC route is the place to use it, and the shared fallback stays as it is.

I put the mapping in its own function, odbcColumn, which returns an optional ColumnInfo. An empty result means that the code has no mapping, and the caller carries on to the metatype as it does now. The codes become a named enum, OdbcType, in place of the two local constants. Sixteen bare numbers, several of them negative, would be hard to check in review, whereas the names can be compared with the ODBC headers one at a time.

The numeric expression already exists twice, once for ODBC and once for id 1700. Adding char and varchar to the ODBC side would duplicate two more rules. I move all three into small helpers, driverNumeric, driverChar and driverVarChar, and let both routes call them. The PostgreSQL results stay the same because the helpers hold the same expressions: precision 28 when no length is reported, a scale never below 0, a char size of at least 1, and LongTextSize for a varchar without a length.

The numeric case through ODBC must come out unchanged. A decimal field with typeID 3, length 17 and precision 6 gives adNumeric with precision 17, scale 6 and size 19 under the present condition, and driverNumeric returns the same four values. With a length of 0 both give precision 28. This is worth pinning in a test, since it is the one part of the ODBC route that already works and it now passes through different code.

Long text needs its own decision. For SQL_LONGVARCHAR and its wide form the reported length is often a limit set by the driver, not something the table declares. Using it as the size would present a driver setting as a property of the column, so I return LongTextSize for both codes whatever length they carry. An ordinary varchar with length 40 gets size 40, and one with length 0 still becomes long text, which suits an unlimited varchar.

The wide codes -8 and -9 share the results of 1 and 12, so an nchar(10) field gives adChar with size 10. ADO has separate codes for wide text, and the program's list of type codes includes adWChar and adVarWChar. Using them only here would make the reported type depend on the driver, because the native route returns adChar and adVarChar for its texts. Tinyint becomes adSmallInt for a similar reason, as columnFromDeclaredType already treats it as a small integer.

I leave date and timestamp codes out of the map. The date-column flag is tested before any type code, and the remaining date fields go to the Qt metatype as they do at present. Binary and other unlisted codes also go on to that fallback. The map is applied whatever the dialect, as the numeric condition already is, because the codes belong to ODBC and not to the server behind it. The native PostgreSQL ids stay behind the !throughOdbc test, so the two numbering schemes cannot be mixed.

Callers will notice the difference in Type and DefinedSize, and in the values themselves. A small bigint that now arrives as a Long probably becomes a Decimal, a bit probably becomes a Boolean, and assigning an out-of-range number to a smallint field probably raises Overflow at once, since the field's type governs the conversion. These are consequences of describing the column correctly. It still has to be checked that no window code compares a bit column with the text "1" on an ODBC connection.

Tests can build QSqlField objects with a chosen type code, length and metatype, so they need no server. I would pin char(25), varchar(40), a varchar of length 0, a long text with a nonzero length, and bigint with a LongLong metatype. Bit and tinyint should be tried with an unsigned metatype. Two more cases guard the boundaries: an unlisted code with a LongLong metatype must still give adInteger, and code -5 with isDateColumn set must still give a timestamp.

@@ -1,7 +1,8 @@
 /*
  * Translates between database columns and the runtime's variants. A column description holds an
  * ADO type code with precision, scale and size. It comes either from declared SQL type text or
- * from a driver's field metadata. fromDriverValue reads fetched values by that code, assignedValue
+ * from a driver's field metadata: PostgreSQL type ids, ODBC type codes or else the Qt metatype.
+ * fromDriverValue reads fetched values by the column's ADO code, assignedValue
  * converts values assigned to a field, and toDriverParameter turns variants into driver
  * parameters, mostly as text. toDateTime and toDecimal are the shared conversions beneath them.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSqlField>
+#include <algorithm>
 #include <limits>
 
 namespace host {
@@ -27,6 +29,20 @@
     info.scale = scale;
     info.size = size;
     return info;
+}
+
+// Drivers give a numeric field's precision as its length and its scale as its precision.
+ColumnInfo driverNumeric(const QSqlField& field) {
+    return column(adNumeric, field.length() > 0 ? field.length() : 28,
+                  std::max(0, field.precision()), 19);
+}
+
+ColumnInfo driverChar(const QSqlField& field) {
+    return column(adChar, 255, 255, std::max(1, field.length()));
+}
+
+ColumnInfo driverVarChar(const QSqlField& field) {
+    return column(adVarChar, 255, 255, field.length() > 0 ? field.length() : LongTextSize);
 }
 
 // Sizes ADO reports for fixed-size types.
@@ -47,6 +63,61 @@
         return column(type, 23, 3, 16);
     default:
         return column(type, 0, 0, 0);
+    }
+}
+
+// Type codes ODBC drivers report, numbered as in the ODBC headers (SQL_WLONGVARCHAR, ...).
+enum OdbcType : int {
+    OdbcWLongVarChar = -10,
+    OdbcWVarChar = -9,
+    OdbcWChar = -8,
+    OdbcBit = -7,
+    OdbcTinyInt = -6,
+    OdbcBigInt = -5,
+    OdbcLongVarChar = -1,
+    OdbcChar = 1,
+    OdbcNumeric = 2,
+    OdbcDecimal = 3,
+    OdbcInteger = 4,
+    OdbcSmallInt = 5,
+    OdbcFloat = 6,
+    OdbcReal = 7,
+    OdbcDouble = 8,
+    OdbcVarChar = 12,
+};
+
+// The column an ODBC type code stands for; nothing for a code not listed. Wide texts get the same
+// ADO codes as narrow ones, and tinyint becomes adSmallInt, as for declared types.
+std::optional<ColumnInfo> odbcColumn(const QSqlField& field) {
+    switch (field.typeID()) {
+    case OdbcNumeric:
+    case OdbcDecimal:
+        return driverNumeric(field);
+    case OdbcChar:
+    case OdbcWChar:
+        return driverChar(field);
+    case OdbcVarChar:
+    case OdbcWVarChar:
+        return driverVarChar(field);
+    case OdbcLongVarChar:
+    case OdbcWLongVarChar:
+        // The length reported for a long text may be only a limit of the driver.
+        return column(adVarChar, 255, 255, LongTextSize);
+    case OdbcTinyInt:
+    case OdbcSmallInt:
+        return fixed(adSmallInt);
+    case OdbcInteger:
+        return fixed(adInteger);
+    case OdbcBigInt:
+        return fixed(adBigInt);
+    case OdbcFloat:
+    case OdbcReal:
+    case OdbcDouble:
+        return fixed(adDouble);
+    case OdbcBit:
+        return fixed(adBoolean);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -89,30 +160,29 @@
     return column(adVarChar, 255, 255, LongTextSize);
 }
 
-// A date-column flag wins over any driver type. Through ODBC, numeric and decimal fields take
-// their length as precision (28 when unreported) and their precision as scale, never below 0. With
-// the native PostgreSQL driver, the type ids in the switch map straight to ADO codes. Unlisted
-// ids, and every other driver, fall back to the Qt metatype: Int and LongLong both become
+// A date-column flag wins over any driver type. Through ODBC, odbcColumn maps the type codes,
+// whatever the dialect. With the native PostgreSQL driver, the type ids in the switch map straight
+// to ADO codes. Both take a numeric field's length as precision (28 when unreported) and its
+// precision as scale, never below 0. Unlisted codes and ids, ODBC dates among them, and every
+// other driver fall back to the Qt metatype: Int and LongLong both become
 // adInteger, and anything unknown becomes long text.
 ColumnInfo columnFromDriverField(const QSqlField& field, Dialect dialect, bool isDateColumn,
                                  bool throughOdbc) {
     if (isDateColumn)
         return fixed(adDBTimeStamp);
-    constexpr int OdbcNumeric = 2; // SQL_NUMERIC
-    constexpr int OdbcDecimal = 3; // SQL_DECIMAL
-    if (throughOdbc && (field.typeID() == OdbcNumeric || field.typeID() == OdbcDecimal))
-        return column(adNumeric, field.length() > 0 ? field.length() : 28,
-                      std::max(0, field.precision()), 19);
+    if (throughOdbc) {
+        if (const auto known = odbcColumn(field))
+            return *known;
+    }
     if (dialect == Dialect::PostgreSQL && !throughOdbc) {
         switch (field.typeID()) {
         case 1700:
-            return column(adNumeric, field.length() > 0 ? field.length() : 28,
-                          std::max(0, field.precision()), 19);
+            return driverNumeric(field);
         case 1042:
-            return column(adChar, 255, 255, std::max(1, field.length()));
+            return driverChar(field);
         case 1043:
         case 25:
-            return column(adVarChar, 255, 255, field.length() > 0 ? field.length() : LongTextSize);
+            return driverVarChar(field);
         case 1082:
         case 1114:
         case 1184:
